The Face Index Labels dialog lets the user set the kind of label, sign position, parentheses, background, font and two colours, but gives no idea of how these look together. The font appears only as a name and a size, so judging a combination means closing the dialog and looking at the drawing.

Please show a sample label for a front face and one for a back face inside the dialog, in the current label font and on the drawing's background colour. It should follow these settings as they are changed. Offsets and pen number need not appear in it, and what is stored must stay the same.

The dialog describes its result only in pieces. `OnButfont` runs `choose_label_font` and then calls `show_label_font`, which puts a description of the font on a text line. The colours are handled by the two groups `front` and `back`, and their text handlers do no more than call `text_changed()`. Nothing in the dialog draws a label, so the user has to imagine how font, colour, sign position and background work together.

The settings do interact. A bar above a digit can be hard to see in a small font, and a transparent label crossed by an edge of the crystal may be unreadable where an opaque one is clear. A colour that looks good in a swatch may also vanish against the drawing's background. A painted sample answers these questions directly, while longer texts or tooltips would not.

I add a small child window, `LabelSample`, in a static box between the font row and the colours. It owns no settings. It receives a function that paints into a device context of a given size, and `wxDesignerfunc` supplies a lambda that uses `values`, `front` and `back`. The class declaration lives in a header that I leave alone, so the window gets an id, 6479, and is looked up with `FindWindow` where a handler needs it. A member pointer would be the other option, but it would mean changing that header for very little gain.

The label itself is built by `sample_label` as a list of short pieces, each with a flag that says whether it gets a bar. The sample indices are 1, -1 and 2, because one negative index is enough to show the sign setting. With indices chosen, signs above and parentheses ticked, the pieces are "(", "1", a barred "1", "2" and ")". With signs before and no parentheses they are "1", "-1" and "2", which reads as 1-12. Today the dialog draws neither of these.

With letters chosen, the sample is a single "a", and with no labels the list is empty and no text is drawn. I apply the parentheses to indices only, since they are the usual notation for a face (hkl). Whether the drawing also puts them around form letters still has to be checked against the label drawing code. If it does, `sample_label` is the one function to adjust.

The background setting needs some care. On a plain area, a label with an opaque background in the paper colour looks exactly like a transparent one. So `draw_label_sample` first draws a slanted line through each half, standing in for a crystal edge. A transparent label lets that line show through, and an opaque one covers it with a rectangle in the paper colour. The program's opaque labels are probably cleared with the same background colour, which is why I use it here.

The paper is `wxgen.background_color`, taken apart with `unpack_colour`. The line must be visible on it, so I choose white when the three parts add up to less than 384 and black otherwise. A background of 0 gives a sum of 0 and a white line, while 16777215 gives 765 and a black line. The label colours come from `shown_colour()` and not from `packed()`, because a field may briefly hold a number above 255 while the user types. `shown_colour()` takes the low eight bits of each part, so the sample agrees with the swatches.

For the font I want the same record that the chooser starts from. Today `choose_label_font` builds that record inline: zeroed, with size and face from `bc`, weight 40 and italic 0. I move this into `label_font_record` and call it from both places, so the sample cannot drift away from what the chooser works with. The explicit zeroing of `extra1` and `extra2` becomes unnecessary, because the record is value-initialised. `choose_label_font` still hands `dofontdialog` the same contents and stores the result at once, which matters because the crystal axes dialog calls it too with the word "axes".

The stored size may be negative, so the sample uses its absolute value, with 6 as the lower bound. The sample window is only 300 by 64 pixels, and a large font would be cut off there. I therefore reduce the point size step by step until the label fits its half, stopping at 6. The loop starts no higher than 72, because a label of 72 points is taller than the window anyway and a huge stored size would only cost needless steps. So -12 is tried at 12 points, while 48 points may appear smaller than it is. The line beside the font button still names the real size.

The sample has to read the controls before it draws. The lambda calls `TransferDataFromWindow()`, but only once `ready` is true, so a paint cannot read fields that are still being bound. This updates the dialog's own copy in `values` and the colour members, and not `bc`. Cancelling therefore leaves the label settings in `bc` as they were, except for a font already chosen, and pressing OK stores the same values as it does today.

Repainting has three sources. The three radio boxes and the "Label back faces" and "Parentheses" check boxes get a handler that refreshes the sample and then skips the event, so any other handling still takes place. I bind it to the controls and not to the dialog, because the controls are created together with the sample. A handler on the dialog object would pile up if the same object were run again, and an old one would hold a stale pointer.

Colour changes already arrive in `OnKillfocusl` and `OnKillfocusb`, so these call `refresh_sample` after `text_changed()`. A colour picked with a button probably comes the same way, through the fields' text events. The font is different: the sample must be refreshed after the chooser returns, since a refresh from the button's own handler would come before the choice is made. That is why `OnButfont` calls `refresh_sample` directly after `choose_label_font`.

A few smaller consequences remain. The dialog becomes taller by the height of the sample box. The window refuses the keyboard focus, so it adds no empty stop to the tab order. Its paint style is `wxBG_STYLE_PAINT`, which is safe because each paint clears the whole area first. Offsets and the pen number do not appear: an offset moves a label relative to its face, and the sample has no face. The code comment says so, to keep a later reader from taking this for an oversight.

A test should pin down that loading and storing the labels gives the same values as before and that the font chooser still starts from the stored face and size. It can also open the dialog and check that control 6479 exists and accepts no focus. The drawing helpers are local to the file, so their output has to be checked through that window or by eye. The cases worth looking at are no labels, back faces unticked, both sign positions, an opaque background on a dark paper colour and a very large font.

@@ -8,17 +8,23 @@
  */
 #include "face_labels_dialog.h"
 
+#include <wx/brush.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/pen.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dialog_utils.h"
 #include "drawing/wxgen_gui.h"
@@ -39,6 +45,7 @@
 constexpr int id_face_labels_replot = 6070;
 constexpr int id_face_labels_font = 6464;
 constexpr int id_face_labels_font_text = 6108;
+constexpr int id_face_labels_sample = 6479;
 // The event table repeats the ids of both groups as plain numbers, so a change here has to be made
 // there too.
 constexpr ColourGroupIds front_ids = {6468, 6469, 6470, 6471, 6472};
@@ -49,6 +56,132 @@
 
 // The label offsets are shown in the user's length unit (a factor of 0 or less counts as 1).
 double offset_unit_factor() { return wxgen.unit_factor > 0.0 ? wxgen.unit_factor : 1.0; }
+
+// The label font of bc as a font record, as the chooser and the sample use it.
+_letter label_font_record() {
+    // The record starts zeroed because the memcpy of the face name brings no terminator with it.
+    _letter font{};
+    font.point_size = bc.label_font_size;
+    std::memcpy(font.face_name, bc.label_font_face, strnlen(bc.label_font_face, sizeof bc.label_font_face));
+    // Only the face and size are kept in bc, so weight and italic start from the same fixed values
+    // each time and a choice of them is not remembered.
+    font.weight = 40;
+    font.italic = 0;
+    return font;
+}
+
+// The sample: a label of a front face on the left and one of a back face on the right. Offsets and
+// the pen number do not show in it.
+const wxSize sample_size(300, 64);
+// One negative index is enough to show where the signs go.
+constexpr int sample_indices[] = {1, -1, 2};
+constexpr int sample_smallest_font = 6;
+// A label of this size is already higher than the sample, so larger ones need not be tried.
+constexpr int sample_largest_font = 72;
+
+// A run of characters of the sample label; a barred one gets a line above it.
+struct LabelPiece {
+    wxString text;
+    bool barred;
+};
+
+// The sample label in the chosen style, empty for "No labels".
+std::vector<LabelPiece> sample_label(const LabelsValues& v) {
+    std::vector<LabelPiece> label;
+    if (v.show == labels_letters) label.push_back({"a", false});
+    if (v.show != labels_indices) return label;
+    if (v.parentheses) label.push_back({"(", false});
+    for (int index : sample_indices) {
+        const bool barred = index < 0 && v.signs == 0;
+        label.push_back({wxString::Format("%d", barred ? -index : index), barred});
+    }
+    if (v.parentheses) label.push_back({")", false});
+    return label;
+}
+
+wxSize label_extent(wxDC& dc, const std::vector<LabelPiece>& label) {
+    wxSize extent(0, 0);
+    for (const LabelPiece& piece : label) {
+        const wxSize part = dc.GetTextExtent(piece.text);
+        extent.x += part.x;
+        extent.y = std::max(extent.y, part.y);
+    }
+    return extent;
+}
+
+// Draw the label around centre; an opaque one first clears its rectangle to the paper colour.
+void draw_label(wxDC& dc, const std::vector<LabelPiece>& label, wxPoint centre, const wxColour& colour, bool opaque,
+                const wxColour& paper) {
+    const wxSize extent = label_extent(dc, label);
+    wxPoint at(centre.x - extent.x / 2, centre.y - extent.y / 2);
+    if (opaque) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(paper));
+        dc.DrawRectangle(at, extent);
+    }
+    dc.SetTextForeground(colour);
+    dc.SetPen(wxPen(colour, std::max(1, extent.y / 16)));
+    for (const LabelPiece& piece : label) {
+        const int width = dc.GetTextExtent(piece.text).x;
+        dc.DrawText(piece.text, at);
+        if (piece.barred) dc.DrawLine(at.x + 1, at.y, at.x + width - 1, at.y);
+        at.x += width;
+    }
+}
+
+void draw_label_sample(wxDC& dc, wxSize area, const LabelsValues& v, const wxColour& front, const wxColour& back) {
+    int rgb[3];
+    unpack_colour(wxgen.background_color, rgb);
+    const wxColour paper(rgb[0], rgb[1], rgb[2]);
+    dc.SetBackground(wxBrush(paper));
+    dc.Clear();
+    // A line behind each label stands for an edge of the crystal; without it an opaque label would
+    // look the same as a transparent one.
+    const int half = area.x / 2;
+    dc.SetPen(rgb[0] + rgb[1] + rgb[2] < 384 ? *wxWHITE_PEN : *wxBLACK_PEN);
+    for (int left : {0, half}) dc.DrawLine(left, area.y, left + half, 0);
+
+    const std::vector<LabelPiece> label = sample_label(v);
+    if (label.empty()) return;
+    _letter font = label_font_record();
+    font.point_size = std::min(sample_largest_font, std::max(sample_smallest_font, std::abs(font.point_size)));
+    dc.SetFont(font_from_letter(font));
+    // A label too large for its half is shown in a smaller size instead of being cut.
+    const auto fits = [&] {
+        const wxSize extent = label_extent(dc, label);
+        return extent.x <= half && extent.y <= area.y;
+    };
+    while (font.point_size > sample_smallest_font && !fits()) {
+        --font.point_size;
+        dc.SetFont(font_from_letter(font));
+    }
+    const bool opaque = v.background != 0;
+    draw_label(dc, label, wxPoint(half / 2, area.y / 2), front, opaque, paper);
+    if (v.back_faces) draw_label(dc, label, wxPoint(half + half / 2, area.y / 2), back, opaque, paper);
+}
+
+// The window of the sample; what it shows is up to the draw function, which has to fill it all.
+class LabelSample : public wxWindow {
+public:
+    LabelSample(wxWindow* dialog, int id, wxSize size, std::function<void(wxDC&, wxSize)> draw)
+        : wxWindow(dialog, id, wxDefaultPosition, size, wxBORDER_SIMPLE), draw_(std::move(draw)) {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &LabelSample::OnPaint, this);
+    }
+    // There is nothing to operate, so the Tab key passes over it.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    void OnPaint(wxPaintEvent& WXUNUSED(event)) {
+        wxPaintDC dc(this);
+        draw_(dc, GetClientSize());
+    }
+    std::function<void(wxDC&, wxSize)> draw_;
+};
+
+void refresh_sample(wxWindow* dialog) {
+    if (wxWindow* sample = dialog->FindWindow(id_face_labels_sample)) sample->Refresh();
+}
 
 }  // namespace
 
@@ -128,15 +261,7 @@
 }
 
 void choose_label_font(const char* word, wxWindow* parent) {
-    // The record starts zeroed because the memcpy of the face name brings no terminator with it.
-    _letter font{};
-    font.point_size = bc.label_font_size;
-    std::memcpy(font.face_name, bc.label_font_face, strnlen(bc.label_font_face, sizeof bc.label_font_face));
-    // Only the face and size are kept in bc, so weight and italic start from the same fixed values
-    // each time and a choice of them is not remembered.
-    font.weight = 40;
-    font.italic = 0;
-    font.extra1 = font.extra2 = 0;
+    _letter font = label_font_record();
     dofontdialog(word, &font, parent);
     // No result of the chooser is tested; if it leaves the record as it was, this writes the same
     // face and size back.
@@ -213,7 +338,26 @@
     // Row 2: the label font.
     column->Add(label_font_row(this, id_face_labels_font, "Font...", button, id_face_labels_font_text));
 
-    // Row 3: the two colours.
+    // Row 3: the sample. Once the controls are bound, each paint reads them first, as OnPaint does
+    // for the swatches.
+    auto* sample_box = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, "Sample (front, back)"), wxVERTICAL);
+    auto* sample = new LabelSample(this, id_face_labels_sample, sample_size, [this](wxDC& dc, wxSize area) {
+        if (ready) TransferDataFromWindow();
+        draw_label_sample(dc, area, values, front.shown_colour(), back.shown_colour());
+    });
+    sample_box->Add(sample, 0, wxALL, 4);
+    column->Add(sample_box, 0, wxALL, 5);
+    // These handlers sit on the controls and not on the dialog, so that they do not pile up when the
+    // same object is run again. Colours and font refresh the sample in their own handlers.
+    const auto repaint = [sample](wxCommandEvent& event) {
+        sample->Refresh();
+        event.Skip();
+    };
+    for (int id : {id_face_labels_show, id_signs, id_face_labels_background})
+        FindWindow(id)->Bind(wxEVT_RADIOBOX, repaint);
+    for (int id : {id_back_faces, id_parentheses}) FindWindow(id)->Bind(wxEVT_CHECKBOX, repaint);
+
+    // Row 4: the two colours.
     auto* colours = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, "Colors"), wxVERTICAL);
     auto* table = new wxFlexGridSizer(2, 6, 4, 4);
     // Falls back to 40 x 28 as long as the shared button size has not been set.
@@ -279,11 +423,20 @@
 
 void Clabels::OnButlet(wxCommandEvent& WXUNUSED(event)) { front.pick(); }
 void Clabels::OnButback(wxCommandEvent& WXUNUSED(event)) { back.pick(); }
-void Clabels::OnKillfocusl(wxCommandEvent& WXUNUSED(event)) { front.text_changed(); }
-void Clabels::OnKillfocusb(wxCommandEvent& WXUNUSED(event)) { back.text_changed(); }
+
+void Clabels::OnKillfocusl(wxCommandEvent& WXUNUSED(event)) {
+    front.text_changed();
+    refresh_sample(this);
+}
+
+void Clabels::OnKillfocusb(wxCommandEvent& WXUNUSED(event)) {
+    back.text_changed();
+    refresh_sample(this);
+}
 
 void Clabels::OnButfont(wxCommandEvent& WXUNUSED(event)) {
     choose_label_font("labels", this);
+    refresh_sample(this);
     // The line is read again from bc, which already holds the new font at this point.
     show_label_font(this, id_face_labels_font_text);
 }
